A mistyped name on the command line is hard to correct. For an unknown parameter the error only repeats what was typed, even when one letter is wrong, the case is off or the OXTESSARY_ prefix is missing. For an unknown choice of a cycle it lists the labels, but says nothing about a nearly correct symbol, although symbols are accepted too. When a known name or choice is close to the typed text, the error should end by suggesting it. Suggest only text that would be accepted for that purpose. Which inputs are accepted must not change, and the existing message text stays in front.

Resolve looks the typed name up in ids and throws a UsageError when the name is missing or lacks the OXTESSARY_ prefix. The reason is "unknown parameter " followed by the typed name, and nothing else. The user learns that the name is wrong, but not how, even though the table that could answer the question is at hand when the exception is thrown.

ParseEntryValue has a milder form of the same problem. It collects the labels of the cycle into known and prints them all, so a misspelt label can be compared by eye. It also accepts a symbol from the description's header, provided that the symbol starts with the parameter's name and an underscore and that its value is in the cycle. The message never mentions those symbols, so someone who mistypes one sees only labels and may conclude that symbols are not accepted.

I want both errors to end with the nearest acceptable text when there is one. Printing the whole table for an unknown parameter would be simpler, but ids receives every name of the description's own header, so that list could be long and would bury the answer. Accepting near matches silently would be worse: a script could then set a different parameter from the one it names. Both functions therefore keep throwing for the same inputs, and only the reason grows.

For the measure of nearness I choose an edit distance that counts an inserted, removed or replaced character as one change, and also a swap of two neighbours. Swaps are a common typing mistake, and plain Levenshtein distance charges two for them. That matters for short names, where the limit has to be tight. Three rows of the distance table are enough, and the work is done only when an error is about to be thrown, so its quadratic cost is acceptable.

The shared prefix needs care. If whole names were measured against their whole length, the ten characters of OXTESSARY_ would make unrelated names look similar, because most of each name would agree anyway. So I compare stems: the text in lower case, with the prefix removed if it is there. The limit also comes from the stem of the typed text, at one change per three characters. A missing prefix or wrong case then gives distance 0.

Stems alone would miss a slip inside the prefix itself, because a misspelt prefix is not removed and the typed stem stays long. I therefore also compare the whole lower-case texts and take the smaller distance. The limit is looser in that case, since it is computed from the longer text. I accept this because the nearest name still wins and the result is only a hint.

Take a table that lists OXTESSARY_WIDTH, and the input OXTESSARY_WIDHT. Today the reason is "unknown parameter OXTESSARY_WIDHT". With the new code the stem is "widht", whose five characters allow one change, and the swap of h and t counts as exactly one. The reason becomes "unknown parameter OXTESSARY_WIDHT; did you mean 'OXTESSARY_WIDTH'?". The input WIDTH gets the same suggestion at distance 0. By contrast, OXTESSARY_NOPE against OXTESSARY_MODE needs two changes where four characters allow one, so that message stays as it is.

Not every name in ids is worth suggesting. The header also holds symbols for the values of cycles, and Resolve would hand back the number of such a symbol as if it were a parameter id. I leave Resolve's acceptance alone, but the candidates are limited to names with the prefix whose id is a key of types, which Load fills from the description's entries. A small cycle value could in principle equal a parameter id, but real parameter ids are probably far from those values.

For a cycle the candidates are its labels, followed by the symbols that the function would accept. The rule for an acceptable symbol is currently written inline in the condition. I want it in one small predicate, NamesChoice, used both for accepting a symbol and for collecting candidates, so that the two cannot drift apart. The prefix for this comparison is the parameter's name plus an underscore, which lets the short form of a symbol find the full one.

One kind of label has to be left out. A text that ParseNumber accepts skips the labels and is taken as a value id, so a label such as "1024" cannot be selected by typing it. If someone enters "1024x", suggesting "1024" would lead them to set the value with id 1024, which is probably not the choice they meant. Such labels remain in the printed list, as they are today, but they are not candidates for the suggestion.

As an example, take a parameter OXTESSARY_CURVE with the labels Linear and Cubic, and the text "cubik". The present reason is "'cubik' is none of the choices of OXTESSARY_CURVE: Linear, Cubic". The new one is the same text followed by "; did you mean 'Cubic'?". If a symbol OXTESSARY_CURVE_CUBIC exists as well, its stem is equally near. I keep the first of equally near candidates, and labels come first, so the message offers just the label.

I prefer a single suggestion to a list of all ties. The cycle message already carries a full list, and for parameters the walk over ids is in name order, so the choice between ties is at least deterministic. Very short input behaves sensibly too: with a stem of one or two characters the limit allows no change at all, so only differences of case or prefix lead to a hint. An empty name finds nothing unless a candidate's stem is empty as well.

The callers need no change. Both functions still throw UsageError, which main reports with exit status 2, and the old text stays intact at the start of the reason. A check that compares a complete message for a nearly correct name would notice the suffix, which is the intended difference. Within this file, Lower has to be available before Resolve, because the name lookup now needs it as well as the label comparison.

Tests should pin down a swapped pair, a missing prefix, a lower-case name and a slip in the prefix for Resolve, plus one distant name whose message has no suffix. A header symbol with an id that types lacks should never be suggested. For cycles I would check a misspelt label, a misspelt symbol whose label is quite different, and a numeric label that stays out of the suggestion. It is also worth confirming that exact labels in any case and exact symbols still return the same values.

@@ -4,13 +4,89 @@
 #include "options.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace cli
 {
+namespace
+{
+// What every parameter name taken on the command line starts with.
+constexpr const char* NAME_PREFIX = "OXTESSARY_";
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many changes turn a into b: a character inserted, removed or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the table of distances between the beginnings of a and b: the one being filled and the two
+    // above it.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The text in lower case and without the prefix, when it has it.
+std::string Stem(const std::string& text, const std::string& prefix)
+{
+    const std::string lower = Lower(text), start = Lower(prefix);
+    return lower.rfind(start, 0) == 0 ? lower.substr(start.size()) : lower;
+}
+
+// The end of an error about typed: the candidate nearest to it, or empty text when none is near.
+std::string Suggestion(const std::string& typed, const std::string& prefix, const std::vector<std::string>& candidates)
+{
+    const std::string whole = Lower(typed), stem = Stem(typed, prefix);
+    // One change in three characters passes for a typing mistake; the distance must stay below the limit.
+    size_t limit = stem.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates)
+    {
+        // The whole texts are compared too, for a mistake in the prefix itself.
+        const size_t distance =
+            std::min(EditDistance(stem, Stem(candidate, prefix)), EditDistance(whole, Lower(candidate)));
+        // Of candidates equally near, the first stays.
+        if (distance < limit)
+            limit = distance, nearest = &candidate;
+    }
+    return nearest != nullptr ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The names worth suggesting for a parameter. The table also holds the symbols of cycle values, so a name
+// counts only when the description lists its id.
+std::vector<std::string> ParameterNames(const ParameterTable& table)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, id] : table.ids)
+        if (name.rfind(NAME_PREFIX, 0) == 0 && table.types.count(id) != 0)
+            names.push_back(name);
+    return names;
+}
+} // namespace
+
 bool ParameterTable::Load(const std::string& moduleFile, std::string* error)
 {
     std::vector<host::DescriptionEntry> entries;
@@ -42,9 +118,9 @@
     }
     auto it = ids.find(name);
     // rfind at position 0 tests for the prefix, so names of the table without OXTESSARY_ are
-    // refused as well as unknown ones.
-    if (it == ids.end() || it->first.rfind("OXTESSARY_", 0) != 0)
-        throw UsageError{"unknown parameter " + name};
+    // refused as well as unknown ones. The error suggests the nearest parameter, if one is near.
+    if (it == ids.end() || it->first.rfind(NAME_PREFIX, 0) != 0)
+        throw UsageError{"unknown parameter " + name + Suggestion(name, NAME_PREFIX, ParameterNames(*this))};
     return it->second;
 }
 
@@ -97,11 +173,12 @@
 }
 namespace
 {
-std::string Lower(std::string text)
-{
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Whether a symbol of the description's header stands for a choice of the parameter: it starts with prefix
+// (the parameter's name and an underscore) and has a value the cycle holds.
+bool NamesChoice(const std::pair<const std::string, Int32>& symbol, const std::string& prefix,
+                 const BaseContainer& cycle)
+{
+    return symbol.first.rfind(prefix, 0) == 0 && cycle.GetDataPointer(symbol.second) != nullptr;
 }
 } // namespace
 
@@ -124,7 +201,9 @@
     // as a label.
     if (cycle == nullptr || ParseNumber(text))
         return ParseValue(id, dtype, text);
+    const std::string prefix = name + "_";
     std::string known;
+    std::vector<std::string> candidates; // what the error may suggest
     for (Int32 i = 0; i < cycle->GetCount(); ++i)
     {
         const Int32 value = cycle->GetIndexId(i);
@@ -133,14 +212,20 @@
         if (Lower(label) == Lower(text))
             return GeData(value);
         known += (known.empty() ? "" : ", ") + label;
+        // A label that reads as a number would be taken as a value id, so it is not suggested.
+        if (!ParseNumber(label))
+            candidates.push_back(label);
     }
     // The value's symbol, as the description's header names it: NAME_ and more, with a value of the cycle.
     const auto symbol = symbols.find(text);
-    // A symbol counts only with the parameter's name and an underscore as its prefix and a value
-    // the cycle holds.
-    if (symbol != symbols.end() && text.rfind(name + "_", 0) == 0 && cycle->GetDataPointer(symbol->second))
+    if (symbol != symbols.end() && NamesChoice(*symbol, prefix, *cycle))
         return GeData(symbol->second);
-    throw UsageError{"'" + text + "' is none of the choices of " + name + ": " + known};
+    // Symbols come after the labels, so a label is suggested before a symbol that is equally near.
+    for (const auto& other : symbols)
+        if (NamesChoice(other, prefix, *cycle))
+            candidates.push_back(other.first);
+    throw UsageError{"'" + text + "' is none of the choices of " + name + ": " + known +
+                     Suggestion(text, prefix, candidates)};
 }
 
 GeData ClampToRange(const GeData& value, const BaseContainer* settings, bool* clamped)
